The TLS handshake tests only ever present certificates that our own builder makes. The link promises to pin the peer's key and to ignore the names and dates around it, but no handshake shows that. Let a test end present a certificate from elsewhere for its key. Check that such certificates are admitted when the keys are pinned, and that the host still refuses an unexpected key.

The `TlsEnd` constructor takes an `Identity` and initialises `made_` with `build_certificate(identity)`. The certificate and key loaded into the credentials both come from `made_`, so whatever an end presents is a certificate of our own making. The verifier's contract is broader than that: the peer's certificate must carry the expected Ed25519 key, while names, dates and chains are ignored. If GnuTLS or the callback began to depend on some other property of our own certificates during a handshake, a test built with this constructor could not notice.

What a test needs is control over the certificate, not over the rest of the session setup. I therefore add a second constructor that takes a `DeviceCertificate` and does the work, and let the `Identity` constructor delegate to it with `build_certificate(identity)`. Existing constructions keep their form and present the same kind of certificate as before. An optional certificate argument on the present constructor would also work, but then the caller would pass an identity and a certificate that could disagree. `DeviceCertificate` already keeps the certificate and its private key together, which is also how `made_` stores them. Taking it by const reference and copying is fine for a test.

The new test builds its certificates with a small lambda. It calls `build_certificate`, imports the private key, and replaces only the certificate bytes with those from `gnutls_certificate`. The private key stays the identity's own, so the pair still matches and the credentials should load. This stays with Ed25519: `private_key` is a `Secret<48>`, sized for that key's PKCS#8 form, and a P-256 key would probably not fit. A handshake with another key type is a separate matter.

With `kSeedA` as the client and `kSeedB` as the host, the present constructor can only present the two built certificates. With the new one, both ends present certificates that GnuTLS made for those same keys. When the host expects the client's device id, both results should be 0, and each end's `accepted` should hold the other's id. When the host expects the id of `kKeyC` instead, the handshake as a whole must fail, `server.refusal` must be `UnexpectedDeviceId` and `server.accepted` must stay empty. That second run matters because a verifier that admitted any foreign certificate would pass the first run alone.

One detail of TLS 1.3 shapes the checks. The client judges the host before it sends its own certificate, so `client.accepted` holds the host's id even in the refused run. The client may also finish with 0 before the host has refused it. The test therefore compares the two results together with `pinned` and does not demand an error from the client. As with the existing sockets, both ends live in an inner block so that their sessions are gone before the descriptors are closed.

@@ -224,7 +224,10 @@
     // Prepares the session completely but sends nothing until handshake is called. The socket is
     // only borrowed: the caller closes it after this object is gone.
     TlsEnd(bool server, const Identity& identity, std::optional<DeviceId> expected, int socket)
-        : made_(build_certificate(identity)), verifier_(expected) {
+        : TlsEnd(server, build_certificate(identity), expected, socket) {}
+    // The same, but presents the given certificate, whose private key must come with it.
+    TlsEnd(bool server, const DeviceCertificate& made, std::optional<DeviceId> expected, int socket)
+        : made_(made), verifier_(expected) {
         EXPECT_EQ(gnutls_certificate_allocate_credentials(&credentials_), 0);
         const auto certificate = datum_of(made_.certificate);
         const auto key = datum_of(made_.private_key.view());
@@ -367,5 +370,41 @@
     }
 }
 
+// Both ends present a certificate that GnuTLS made for their key, with names and a serial that
+// build_certificate would not give. Only the key in it may decide the outcome.
+TEST(GnuTls, Tls13HandshakeJudgesForeignCertificatesByTheirKey) {
+    const auto client_identity = test::identity_of(test::kSeedA);
+    const auto host_identity = test::identity_of(test::kSeedB);
+    const auto foreign = [](const Identity& identity) {
+        auto made = build_certificate(identity);
+        const auto key = import_key(made.private_key.view());
+        EXPECT_TRUE(key);
+        made.certificate = gnutls_certificate(key.get());
+        return made;
+    };
+    for (const bool pinned : {true, false}) {
+        const auto host_expects = pinned ? client_identity.device_id() : test::id_of(test::kKeyC);
+        int sockets[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        {
+            TlsEnd client(false, foreign(client_identity), host_identity.device_id(), sockets[0]);
+            TlsEnd server(true, foreign(host_identity), host_expects, sockets[1]);
+            const auto result = handshake(client, server, sockets[0], sockets[1]);
+            EXPECT_EQ(result.client == 0 && result.server == 0, pinned)
+                << "client " << gnutls_strerror(result.client) << ", host " << gnutls_strerror(result.server);
+            // The client judges the host first, so it accepts even when the host then refuses.
+            EXPECT_EQ(client.accepted, host_identity.device_id());
+            if (pinned) {
+                EXPECT_EQ(server.accepted, client_identity.device_id());
+            } else {
+                EXPECT_EQ(server.accepted, std::nullopt);
+                EXPECT_EQ(server.refusal, CertificateRefusal::UnexpectedDeviceId);
+            }
+        }
+        close(sockets[0]);
+        close(sockets[1]);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::link
